The continue screen's tests cannot enter the screen at a chosen continue-time setting through the common set-up, which always uses the first setting. The settings test therefore repeats the set-up by hand and looks only at the entering frame. Let tests choose the setting on entry, and check that a coin short of the price restarts the countdown from the configured time, so that a restart using the first time is caught.

The helper `enter` takes a `game` with the words a test wants, but it writes a literal 0 to `W_GAME_VALUE1`, which always selects the first continue time. `ContinueTimeBySettingAndTheFirstOutsideTheTable` needs other settings, so it builds the board itself: it starts the screen, centres the handle, writes the state, free-play, price and setting words, exports work RAM and runs one frame. That is a second version of the set-up which has to be kept in step with `enter`. It also ends after the entering frame with `r.time - 1`, so it says nothing about a time that is loaded again later.

The later load that matters is the restart on a coin. With setting 1, the present check expects `SYNTH_CONTINUE_TIMES[1] - 1` after entry and stops there. A restart that always took `SYNTH_CONTINUE_TIMES[0]` would pass it, provided entry itself read the setting correctly. Other coin cases that enter through the helper start from setting 0, so they probably would not notice either.

I give `game` a `time_setting` member with a default of 0 and let `enter` write it. It goes last in the struct because tests initialise `game` by position, as in `{true, 0, 2}`, and a new last member keeps the meaning of every existing initialiser. The default stores the same 0 as today. An extra parameter on `enter` would also work, but the setting is one of the game's words like the price, and those already travel in `game`. Writing the word after `enter` returns would be too late for the entering frame, which has already run by then. The existing settings test can then use the helper and keep its five rows and its expectation. The other members' defaults match what it wrote by hand: free play on and a price of 2.

The new case uses coin play with no credits and a price of 2, so one coin leaves the player a credit short and the screen stays up. After entry and five more frames the timer should be `r.time - 6`. The coin frame should then leave one credit and a timer of `r.time - 1`, because the frame that restarts the time also counts it down once. For setting 2 that means `SYNTH_CONTINUE_TIMES[2] - 6` and then `SYNTH_CONTINUE_TIMES[2] - 1`. A restart from the first time would give `SYNTH_CONTINUE_TIMES[0] - 1` and fail, as long as the table's times differ, which they probably do. A coin that restarted nothing would give `r.time - 7`.

The settings 3 and -1 lie outside the table and should fall back to the first time on the restart as they do on entry, so both stay in the new case's rows. -1 needs no special handling, since `w_word_set` stores the low 16 bits and the old set-up passed it the same way. Checking the credit count as well shows that the coin was really taken, so a timer mismatch points at the restart and not at the input.

@@ -38,6 +38,7 @@
     bool free_play = true;
     int32_t credits = 0, price = 2, points = 0, total = 0, stage_continues = 0, continues_used = 0;
     int32_t ending_flag = 0, course = 0;
+    int32_t time_setting = 0;  // the continue time's setting, 0..2 in its table
 };
 
 class AfterResults : public testing::Test {
@@ -51,7 +52,7 @@
         w_write16(WRAM_BASE + W_FREE_PLAY, g.free_play ? 1 : 0);
         w_cell_set(W_COIN_COUNT, g.credits);
         w_word_set(W_COIN_VALUE2, g.price);
-        w_word_set(W_GAME_VALUE1, 0);  // the first continue time
+        w_word_set(W_GAME_VALUE1, g.time_setting);
         w_cell_set(W_TIME_SCORE, g.points);
         w_cell_set(W_ENDING_TOTAL, g.total);
         w_word_set(W_COURSE_LEFT, g.stage_continues);
@@ -254,15 +255,31 @@
                         {3, SYNTH_CONTINUE_TIMES[0]}, {-1, SYNTH_CONTINUE_TIMES[0]}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.setting);
-        screen_start();
-        screen_handle_centred();
-        w_cell_set(W_GAME_STATE, 3);
-        w_cell_set(W_GAME_SUB_STATE, 28);
-        w_write16(WRAM_BASE + W_FREE_PLAY, 1);
-        w_word_set(W_COIN_VALUE2, 2);
-        w_word_set(W_GAME_VALUE1, r.setting);
-        wram_export();
-        screen_frame();
+        game g;
+        g.time_setting = r.setting;
+        enter(28, g);
+        EXPECT_EQ(timer(), r.time - 1);
+    }
+}
+
+// A coin short of the price restarts the time from its setting as well, and from the
+// first time when the setting lies outside the table.
+TEST_F(AfterResults, CoinRestartsTheTimerAtTheTimeOfItsSetting) {
+    struct row {
+        int32_t setting, time;
+    };
+    const row rows[] = {{0, SYNTH_CONTINUE_TIMES[0]}, {1, SYNTH_CONTINUE_TIMES[1]}, {2, SYNTH_CONTINUE_TIMES[2]},
+                        {3, SYNTH_CONTINUE_TIMES[0]}, {-1, SYNTH_CONTINUE_TIMES[0]}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.setting);
+        game g;
+        g.free_play = false;
+        g.time_setting = r.setting;
+        enter(28, g);
+        screen_frames(5);
+        EXPECT_EQ(timer(), r.time - 6);
+        screen_frame(COIN);
+        EXPECT_EQ(w_cell(W_COIN_COUNT), 1);  // one credit short of the price
         EXPECT_EQ(timer(), r.time - 1);
     }
 }
